The checked arithmetic tests compare only the English message of a raised `ArithmeticError`. The `failure` value, which a window uses to word the error in its own language, goes unchecked, so a wrong one would show users the wrong text. The tests should pin both for every operation that must throw. When an operation returns instead, the test output should give the returned value and the expected error.

The loop runs each operation, catches `ArithmeticError` and compares `e.what()` with `c.message`. That covers the English wording and nothing else. `ArithmeticError` also has a public `failure` member of type `ArithmeticFailure`, and the header says it exists so that a window can word the error in its own language. For a translated window that member decides the text, yet no check in the loop reads it.

A wrong `failure` would therefore slip through. Suppose `Div(1, 0)` threw an error whose `what()` is "Division by zero" but whose `failure` is `ArithmeticFailure::Overflow`. The present loop compares only the two equal strings and passes. With the kind compared as well, `Overflow` does not equal `DivisionByZero` and the case fails. The constructor takes only the failure, so the message is probably derived from it and the two should agree today. The check guards against the stored member and the text drifting apart.

I want the kind and the wording to travel together, because they describe one expected outcome. One option is a separate kind column in the table, but then each row would repeat a pairing that is always the same, and a row could combine a kind with the wrong message. Instead I turn `kInvalid`, `kOverflow` and `kZero` from plain strings into small aggregates that hold an `ArithmeticFailure` and its message, and `FailureCase` holds one of those in place of the string. The rows can keep naming the same constants, because an aggregate member can be initialised from a constant of its own type. The opening comment says that the cases are compared by message, so it has to mention the kind too.

The output of a failing case also deserves better text. Today an operation that returns produces only "no failure raised", alongside the case name from `SCOPED_TRACE`. If `Mul(1e200, 1e200)` came back with infinity, the reader would learn neither the value nor which error was due. I keep the result and print it, so the same case reads "returned inf instead of raising: Floating point overflow". A returned infinity, a not-a-number and an ordinary finite value point to different mistakes. The comment saying that the result is dropped then becomes false and needs new wording, while the loop still moves on to the next row. The operations return `double`, so a comparison wrapped in one shows up as 0 or 1.

A mismatch between two `ArithmeticFailure` values needs some help as well, since GoogleTest has no names for the enumerators of a scoped enum and its default output says little. I attach `e.what()` to that expectation, so the raised error is identified in words. Both comparisons stay `EXPECT_EQ`, so a wrong kind does not hide a wrong message in the same case. The message comparison itself stays as strict as it is now, and the call still happens inside the `try` block.

@@ -1,6 +1,6 @@
 /*
  * Pins down where checked arithmetic raises ArithmeticError and where it hands a special value on.
- * A table of operations that must throw is run in a loop and compared by message; the second test
+ * A table of operations that must throw is run and compared by kind and message; the second test
  * holds the calls that must return. The border is whether the operation itself makes the infinity
  * or not-a-number: inf minus inf throws, not-a-number plus 1 does not. A comparison cannot carry
  * not-a-number along in its true or false, so it throws on it.
@@ -22,17 +22,25 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// A window words the failure in its own language by its kind; the message is the English wording.
+// Both are held together so that no row can pair a kind with the wrong message.
+struct ExpectedFailure {
+    ArithmeticFailure kind;
+    std::string message;
+};
+
 struct FailureCase {
     const char* name;
     // Kept as a callable so that the call happens inside the try block of the loop and not while
     // the table is being built.
     std::function<double()> operation;
-    std::string message;
+    ExpectedFailure expected;
 };
 
-const std::string kInvalid = "Invalid floating point operation";
-const std::string kOverflow = "Floating point overflow";
-const std::string kZero = "Division by zero";
+const ExpectedFailure kInvalid = {ArithmeticFailure::InvalidOperation,
+                                  "Invalid floating point operation"};
+const ExpectedFailure kOverflow = {ArithmeticFailure::Overflow, "Floating point overflow"};
+const ExpectedFailure kZero = {ArithmeticFailure::DivisionByZero, "Division by zero"};
 
 TEST(CheckedMath, FailuresRaiseTheirMessage) {
     const FailureCase cases[] = {
@@ -55,12 +63,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // The result is dropped: coming back at all is the failure, and the loop then goes on
-            // with the next row.
-            c.operation();
-            ADD_FAILURE() << "no failure raised";
+            // Coming back at all is the failure. The result is only reported, and the loop then
+            // goes on with the next row.
+            const double result = c.operation();
+            ADD_FAILURE() << "returned " << result
+                          << " instead of raising: " << c.expected.message;
         } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.what(), c.message);
+            // The kind has no readable output of its own, so the raised message goes with it.
+            EXPECT_EQ(e.failure, c.expected.kind) << "raised with the message: " << e.what();
+            EXPECT_EQ(e.what(), c.expected.message);
         }
     }
 }
